The timing that `startAfter` and `startWatched` promise does not hold. A handled signal that arrives during the delay makes the program start early, although it should start only once the delay is over. The watch counts nominal steps instead of real time, so it can block longer than asked. It also misses a failure that happens after its last look, and the caller is then told that all went well. Make both waits follow elapsed time. A failure in the final stretch of the watch should be reported as a failure. Starting without a delay or a watch should work as it does today.

There are two waits here, and neither is tied to a clock. In the grandchild, `execQuietly` makes a single `nanosleep` call for the whole delay and then goes straight to `execv`. In the intermediate child, `watchThenLeave` adds 20 milliseconds to `waited` on each pass and compares that sum with `watch`. Both treat the requested sleep as the time that really passed, and that assumption breaks in both directions.

The delay can come out too short. `nanosleep` returns early when a signal handler runs, and a forked child keeps its parent's handlers until it execs. The existing comment accepts this, but the header says the program is executed only `delay` after the call returns. With a delay of 2000 milliseconds and a handled signal 300 milliseconds in, the present code executes the program at about 300. The updater passes `kRelaunchDelay` here, probably so that the old process can finish first, and an early start defeats that purpose.

The watch can come out too long, and it has a blind spot. Take a watch of 50 milliseconds. The present loop looks at about 0, 20 and 40, sleeps once more, and leaves at 60 or later because every sleep may overrun a little. After that last sleep it exits with 0 without calling `waitpid` again. A program that fails at 45 is therefore reported as running or well ended. With a watch of 10 the only look comes right after the fork, when even a failed exec has probably not happened yet. The browser launcher relies on this result for its opener, so a missed failure matters to it.

I want one notion of time for both waits: a deadline on the monotonic clock and a helper that sleeps until it. `sleepUntil` recomputes what is left after each `nanosleep`, so an interrupted sleep is resumed for the remainder only. In the 2000 millisecond example it sleeps about 1700 more after the signal. Passing the remainder argument of `nanosleep` would also repair the delay, but it would not help the watch, which needs to know how much time has really gone by, including the time spent outside its sleeps.

These functions run between fork and exec, where only async-signal-safe calls are allowed. That decides how I read the clock. `clock_gettime` is on the POSIX list of safe functions, while `std::chrono::steady_clock::now()` carries no such guarantee, so `monotonicNow` calls the former and converts the result to nanoseconds. The remaining arithmetic on durations touches neither the heap nor a lock. `asTimespec` has to take nanoseconds instead of milliseconds, because a remainder is rarely a whole number of milliseconds and truncating it would make the last round spin.

In the watch, the order of the two checks matters. I read the clock first, then call `waitpid`, and only then leave if the reading had reached the deadline. The last look therefore always happens at or after the deadline, and no stretch of the watch goes unexamined. Each sleep ends at the next 20 millisecond step or at the deadline, whichever is earlier. For a watch of 50 the looks fall at about 0, 20, 40 and 50, so the failure at 45 is seen and its exit status passed on. I keep the polling itself, since waiting on `SIGCHLD` with a timeout would mean changing signal state in the child and is less portable.

The two deadlines start at different points on purpose. `launch` computes `watchEnd` before the first fork, because the watch limits how long the caller is blocked, and the time spent forking belongs to that. The delay is counted in the grandchild, just before it sleeps, because it is meant to run from about when the call returns. Scheduling can still add a little to either wait, but that overrun no longer accumulates from step to step.

The zero cases need no special treatment. With a delay of zero the deadline is already reached when `sleepUntil` reads the clock, so it returns without sleeping, which makes the old test on `tv_sec` and `tv_nsec` unnecessary. With a watch of zero the intermediate child still leaves at once, before `watchThenLeave` is reached, and `watchEnd` goes unused.

A test should pin down the blind spot first: a program that does not exist, watched for 10 milliseconds, should normally give false, though a longer watch that is not a multiple of 20 is safer on a loaded machine. A program that sleeps well past the watch should give true, in roughly the requested time with generous slack. For the delay, a handler installed before `startAfter` and a signal sent to the waiting grandchild would show the early start, but finding that process from a test is awkward, so this may have to be checked by hand.

@@ -13,12 +13,32 @@
 
 namespace {
 
-timespec asTimespec(std::chrono::milliseconds d) {
-    return timespec{static_cast<time_t>(d.count() / 1000), static_cast<long>(d.count() % 1000) * 1000000L};
+// How often a watched program is looked at.
+constexpr std::chrono::milliseconds kWatchStep(20);
+
+timespec asTimespec(std::chrono::nanoseconds d) {
+    return timespec{static_cast<time_t>(d.count() / 1000000000), static_cast<long>(d.count() % 1000000000)};
+}
+
+// The monotonic clock. Read with clock_gettime, which is async-signal-safe;
+// steady_clock does not promise to be.
+std::chrono::nanoseconds monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Returns once `deadline` is reached: a sleep cut short by a signal is
+// resumed for what is left of it. Async-signal-safe.
+void sleepUntil(std::chrono::nanoseconds deadline) {
+    for (auto left = deadline - monotonicNow(); left.count() > 0; left = deadline - monotonicNow()) {
+        const timespec rest = asTimespec(left);
+        ::nanosleep(&rest, nullptr);
+    }
 }
 
 // In the grandchild: standard streams on /dev/null, then the program.
-[[noreturn]] void execQuietly(char** args, const timespec& delay) {
+[[noreturn]] void execQuietly(char** args, std::chrono::milliseconds delay) {
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
         ::dup2(devnull, 0);
@@ -26,24 +46,25 @@
         ::dup2(devnull, 2);
         if (devnull > 2) ::close(devnull);
     }
-    // nanosleep is async-signal-safe; a signal cutting it short only
-    // shortens the wait.
-    if (delay.tv_sec > 0 || delay.tv_nsec > 0) ::nanosleep(&delay, nullptr);
+    sleepUntil(monotonicNow() + delay);
     ::execv(args[0], args);
     ::_exit(127);
 }
 
 // In the intermediate child: what it ends with tells the caller how the
-// program fared in its first `watch` (0: still running, or ended well).
-[[noreturn]] void watchThenLeave(pid_t grandchild, std::chrono::milliseconds watch) {
-    const timespec step = asTimespec(std::chrono::milliseconds(20));
-    for (auto waited = std::chrono::milliseconds(0); waited < watch; waited += std::chrono::milliseconds(20)) {
+// program fared until `deadline` (0: still running, or ended well).
+[[noreturn]] void watchThenLeave(pid_t grandchild, std::chrono::nanoseconds deadline) {
+    for (;;) {
+        // The clock is read before the program is looked at, so the last
+        // look is never earlier than the deadline.
+        const auto now = monotonicNow();
         int status = 0;
         if (::waitpid(grandchild, &status, WNOHANG) == grandchild)
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-        ::nanosleep(&step, nullptr);
+        if (now >= deadline) ::_exit(0);
+        const auto next = now + kWatchStep;
+        sleepUntil(next < deadline ? next : deadline);
     }
-    ::_exit(0);
 }
 
 // The double fork of every launch. `watch` zero: the intermediate child
@@ -52,7 +73,7 @@
     if (argv.empty()) return false;
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are allowed.
-    const timespec wait = asTimespec(delay);
+    const auto watchEnd = monotonicNow() + watch;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -62,10 +83,10 @@
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) execQuietly(args.data(), wait);
+        if (grandchild == 0) execQuietly(args.data(), delay);
         if (grandchild < 0) ::_exit(1);
         if (watch.count() == 0) ::_exit(0);
-        watchThenLeave(grandchild, watch);
+        watchThenLeave(grandchild, watchEnd);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
